The name shown for a scan code is hard to read from the source. `KeyName` works some names out with range tests and offsets and takes the rest from a long switch, while `KeyboardGivesCode` answers its question about the same codes with a search of its own. We want every named code to stand with its text in one readable list, and both questions to be answered by a direct lookup. Naming a code twice must still stop the build. The functions must return exactly what they return today, including the "#" form for codes without a name.

`KeyName` answers a simple question, which text belongs to a scan code, in two different ways. Digits, function keys and the keypad digits are computed from ranges, each with its own offset. The other names come from a switch with one case per code. To learn what code 73 is called, a reader has to find the range 71 to 73 and subtract 64. To learn what 74 is called, the same reader has to leave the arithmetic and search the switch.

The arithmetic saves little and hides irregularities. Codes 59 to 68 use an offset of 58, while 87 and 88 need 76. The three keypad rows use 64, 71 and 78. The keypad zero is not part of any row: it is a switch case and reads "num 0" with a space, whereas its neighbours read "num1" to "num3" without one. Someone who sees only the ranges can easily believe that the keypad is covered there completely.

`KeyboardGivesCode` has a smaller form of the same problem. It walks `ScanTable` from the start and compares codes, although `TScanTable` already walks the same pairs once when it is built. The constructor can record at that moment which codes some key gives, and the separate search becomes unnecessary.

The names are plain data, so I put them in a list. `NameTable` pairs a code with its text in the same brace style as `ScanTable`, in ascending order of code. All the computed names are written out there too. That costs a few more entries, but 82 with "num 0" now stands directly after 81 with "num3", and the difference in spelling is plain to see.

I considered adding the name as a third field of `TScanPair`, but that structure describes keys, and a name belongs to a code. The present comment in `KeyboardGivesCode` says that two keys can share a code, so such a name would have to be written twice and could drift apart. Code 227 is the opposite case: it is called "System Wake" although no pair gives it, so it would have no row to stand in. A separate list keyed by code handles both cases without special treatment.

For the lookup I extend `TScanTable` instead of adding a second table object. It gains `given`, a flag per code, and `names`, a pointer per code, both with 256 entries so that every code from 0 to 255 has a slot. `Table()` already builds the object on the first call, and its comment explains why that initialisation is safe between threads. The new arrays are filled in the same constructor, so they are covered by the same guarantee. The cost is one pointer and one `bool` per slot, which is negligible here.

The switch does have one advantage that a list loses by default: the compiler rejects a repeated case value. With a plain array, a second entry for a code would silently overwrite the first. I therefore add `NamesAscend`, a `constexpr` function checked by a `static_assert`. It starts from 0 and requires each code to be greater than the one before it. That catches a duplicate, an entry out of order, and an entry for code 0. An entry above 255 is refused as well, because the braces do not allow a constant that does not fit `uint8_t`.

Code 87 shows the ordinary case. Today it fails the tests for the earlier ranges, reaches the one for 87 and 88, and gives "F" followed by 87 minus 76, which is "F11". With the list, `names[87]` points to the text "F11", and the function returns a string made from it. Code 73 gives "num9" today because 73 minus 64 is 9, and afterwards because its entry says so.

Code 86 shows the fallback. It has no range and no case today, so the default branch returns "#86". It gets no entry in `NameTable`, its slot in `names` stays null, and `KeyName` builds "#86" from the number. I do not invent a name for it, because these texts are shown to users and new wording would be a separate decision.

Codes outside the array need care, because the switch accepts any `int` and an array index does not. `KeyName` therefore asks `ValidCode` before it reads `names`, as `KeyboardGivesCode` already does for its argument. For 300 the pointer is null without any array access, and the result is "#300" as today. Code 0 gives "#0" and -1 gives "#-1" by the same route.

The acute accent of code 40 must remain the single byte written as `"\xB4"`. I copy the escape as it stands and keep the remark about the ANSI code page next to the entry. Typing the character directly would make the result depend on the encoding of the source file, and in UTF-8 it would become two bytes.

The zero initialisation now matters for three arrays instead of one, so the comment above `TScanTable` has to say so. An unfilled scancode must read as 0, an unfilled code must count as not given, and a code without a name must hold a null pointer. The comment about 227 moves to its entry in the list, and the opening description of the file gains a line that says where codes and names come from.

Callers should notice nothing. Konfig returns the text of `KeyName` directly, the key settings ask `KeyboardGivesCode` whether a stored code can be used, and the network entry screen takes the name of a scan code as a string. The signatures stay, and `KeyName` still returns a `std::string` by value, so no caller comes to hold a pointer into the table.

A test should compare `KeyName` with literal texts rather than repeat the old formulas. The useful points are the ends of each former range: 2, 10, 11, 59, 68, 71, 73, 75, 77, 79, 81, 87 and 88. Next to them belong 82 for its space, 40 for its single byte, and 86, 0, -1 and 300 for the "#" form. For `KeyboardGivesCode`, the test should collect the nonzero results of `ScanCodeFromSDL` over all scancodes and require that exactly those codes answer true, with 227 answering false although it has a name.

@@ -6,6 +6,7 @@
  * and KeyPressed to compare with the read before. Atomics guard the latched presses and the paste
  * flag, and textMutex_ guards the collected text, since the watch can run outside Update's thread.
  * Injected state replaces the live state but passes through the same tap logic.
+ * The codes and the names shown for them come from two lists, ScanTable and NameTable.
  */
 #include "platform/keyboard.h"
 
@@ -86,14 +87,72 @@
     {SDL_SCANCODE_COMPUTER, 235}, {SDL_SCANCODE_MAIL, 236}, {SDL_SCANCODE_MEDIASELECT, 237},
 };
 
-// The pairs spread into an array indexed by scancode, so a lookup is one access. The zero
-// initialisation matters: entries no pair fills must read as 0.
+// Scan code -> the name shown for it.
+struct TCodeName {
+    uint8_t code;
+    const char* name;
+};
+
+// In ascending order of code, each code once. A name belongs to a code and not to a key, so it
+// stands here and not in ScanTable. A code left out is shown as "#" and its number.
+constexpr TCodeName NameTable[] = {
+    {1, "Escape"},
+    {2, "1"}, {3, "2"}, {4, "3"}, {5, "4"}, {6, "5"}, {7, "6"}, {8, "7"}, {9, "8"}, {10, "9"},
+    {11, "0"}, {12, "-"}, {13, "="}, {14, "Backspace"}, {15, "Tab"},
+    {16, "Q"}, {17, "W"}, {18, "E"}, {19, "R"}, {20, "T"}, {21, "Y"}, {22, "U"}, {23, "I"},
+    {24, "O"}, {25, "P"}, {26, "["}, {27, "]"}, {28, "Enter"}, {29, "Left Ctrl"},
+    {30, "A"}, {31, "S"}, {32, "D"}, {33, "F"}, {34, "G"}, {35, "H"}, {36, "J"}, {37, "K"},
+    {38, "L"}, {39, ";"},
+    {40, "\xB4"}, // the acute accent, one byte of the ANSI code page
+    {41, "`"}, {42, "Left Shift"}, {43, "\\"},
+    {44, "Z"}, {45, "X"}, {46, "C"}, {47, "V"}, {48, "B"}, {49, "N"}, {50, "M"},
+    {51, ","}, {52, "."}, {53, "/"}, {54, "Right Shift"}, {55, "*"}, {56, "Left Alt"},
+    {57, "Space"}, {58, "Caps Lock"},
+    {59, "F1"}, {60, "F2"}, {61, "F3"}, {62, "F4"}, {63, "F5"}, {64, "F6"}, {65, "F7"},
+    {66, "F8"}, {67, "F9"}, {68, "F10"}, {69, "Num Lock"}, {70, "Scroll Lock"},
+    {71, "num7"}, {72, "num8"}, {73, "num9"}, {74, "num -"},
+    {75, "num4"}, {76, "num5"}, {77, "num6"}, {78, "num +"},
+    {79, "num1"}, {80, "num2"}, {81, "num3"}, {82, "num 0"}, {83, "num ,"},
+    {87, "F11"}, {88, "F12"},
+    {156, "num Enter"}, {157, "Right Ctrl"}, {181, "Num /"}, {183, "Print Screen"},
+    {197, "Pause"}, {199, "Home"}, {200, "Arrow Up"}, {201, "Page Up"}, {203, "Arrow Left"},
+    {205, "Arrow Right"}, {207, "End"}, {208, "Arrow Down"}, {209, "Page Down"},
+    {210, "Insert"}, {211, "Delete"},
+    {219, "Left Windows key"}, {220, "Right Windows key"}, {221, "AppMenu key"},
+    {222, "Power"}, {223, "Sleep"},
+    // Has a name although no pair in ScanTable gives this code, so KeyboardGivesCode(227) is
+    // false.
+    {227, "System Wake"},
+};
+
+// A code named twice would silently keep its last name, so the order is checked as this compiles.
+constexpr bool NamesAscend()
+{
+    int last = 0;
+    for (const TCodeName& n : NameTable) {
+        if (n.code <= last)
+            return false;
+        last = n.code;
+    }
+    return true;
+}
+static_assert(NamesAscend(), "NameTable must list each code once, in ascending order");
+
+// Both lists spread into arrays, the codes indexed by scancode and the rest by code, so a lookup
+// is one access. The zero initialisation matters: entries the lists do not fill must read as 0,
+// as not given and as no name.
 struct TScanTable {
     std::array<uint8_t, SDL_NUM_SCANCODES> codes{};
+    std::array<bool, 256> given{};
+    std::array<const char*, 256> names{};
     TScanTable()
     {
-        for (const TScanPair& p : ScanTable)
+        for (const TScanPair& p : ScanTable) {
             codes[p.sdl] = p.code;
+            given[p.code] = true;
+        }
+        for (const TCodeName& n : NameTable)
+            names[n.code] = n.name;
     }
 };
 
@@ -132,14 +191,7 @@
 
 bool KeyboardGivesCode(int code)
 {
-    if (!ValidCode(code))
-        return false;
-    // Searches the pairs by code, the reverse of the lookup table's direction; the first match is
-    // enough even where two keys share the code.
-    for (const TScanPair& p : ScanTable)
-        if (p.code == code)
-            return true;
-    return false;
+    return ValidCode(code) && Table().given[code];
 }
 
 int ScanCodeFromSDL(int sdlScancode)
@@ -372,108 +424,10 @@
     LatchText(text, code);
 }
 
-// Runs of consecutive codes are computed and the rest listed. The digit row starts at code 2, so
-// 10 gives "9", and 0 follows it at 11.
+// The number form also takes codes that keys do give but that have no name in NameTable, such as
+// 86, shown as "#86", and numbers out of range.
 std::string KeyName(int code)
 {
-    if (code >= 2 && code <= 10)
-        return std::string(1, static_cast<char>('1' + code - 2));
-    if (code == 11)
-        return "0";
-    // F1 to F10 are 59 to 68, but F11 and F12 sit apart at 87 and 88, hence the second offset: 87
-    // - 76 = 11.
-    if (code >= 59 && code <= 68)
-        return "F" + std::to_string(code - 58);
-    if (code == 87 || code == 88)
-        return "F" + std::to_string(code - 76);
-    // The keypad rows run upwards in code from 7, 4 and 1, each with its own offset: 73 gives
-    // "num9", 75 gives "num4", 81 gives "num3".
-    if (code >= 71 && code <= 73)
-        return "num" + std::to_string(code - 64);
-    if (code >= 75 && code <= 77)
-        return "num" + std::to_string(code - 71);
-    if (code >= 79 && code <= 81)
-        return "num" + std::to_string(code - 78);
-    switch (code) {
-    case 1: return "Escape";
-    case 12: return "-";
-    case 13: return "=";
-    case 14: return "Backspace";
-    case 15: return "Tab";
-    case 16: return "Q";
-    case 17: return "W";
-    case 18: return "E";
-    case 19: return "R";
-    case 20: return "T";
-    case 21: return "Y";
-    case 22: return "U";
-    case 23: return "I";
-    case 24: return "O";
-    case 25: return "P";
-    case 26: return "[";
-    case 27: return "]";
-    case 28: return "Enter";
-    case 29: return "Left Ctrl";
-    case 30: return "A";
-    case 31: return "S";
-    case 32: return "D";
-    case 33: return "F";
-    case 34: return "G";
-    case 35: return "H";
-    case 36: return "J";
-    case 37: return "K";
-    case 38: return "L";
-    case 39: return ";";
-    case 40: return "\xB4"; // the acute accent, one byte of the ANSI code page
-    case 41: return "`";
-    case 42: return "Left Shift";
-    case 43: return "\\";
-    case 44: return "Z";
-    case 45: return "X";
-    case 46: return "C";
-    case 47: return "V";
-    case 48: return "B";
-    case 49: return "N";
-    case 50: return "M";
-    case 51: return ",";
-    case 52: return ".";
-    case 53: return "/";
-    case 54: return "Right Shift";
-    case 55: return "*";
-    case 56: return "Left Alt";
-    case 57: return "Space";
-    case 58: return "Caps Lock";
-    case 69: return "Num Lock";
-    case 70: return "Scroll Lock";
-    case 74: return "num -";
-    case 78: return "num +";
-    case 82: return "num 0";
-    case 83: return "num ,";
-    case 156: return "num Enter";
-    case 157: return "Right Ctrl";
-    case 181: return "Num /";
-    case 183: return "Print Screen";
-    case 197: return "Pause";
-    case 199: return "Home";
-    case 200: return "Arrow Up";
-    case 201: return "Page Up";
-    case 203: return "Arrow Left";
-    case 205: return "Arrow Right";
-    case 207: return "End";
-    case 208: return "Arrow Down";
-    case 209: return "Page Down";
-    case 210: return "Insert";
-    case 211: return "Delete";
-    case 219: return "Left Windows key";
-    case 220: return "Right Windows key";
-    case 221: return "AppMenu key";
-    case 222: return "Power";
-    case 223: return "Sleep";
-    // Has a name although no pair in ScanTable gives this code, so KeyboardGivesCode(227) is
-    // false.
-    case 227: return "System Wake";
-    // Also takes codes that keys do give but that have no name here, such as 86, shown as "#86",
-    // and numbers out of range.
-    default: return "#" + std::to_string(code);
-    }
-}
+    const char* name = ValidCode(code) ? Table().names[code] : nullptr;
+    return name != nullptr ? std::string(name) : "#" + std::to_string(code);
+}
